Some of the balloon hint tests can pass although the balloon is wrong. The shadow check accepts a spot that was never painted. The text check accepts any dark pixel, even one in the border's red. The pixel checks assume a display without scaling. A balloon that turns away from a screen edge may end up detached from the cursor, and a narrower width limit may lose lines of text, without a failure. These tests should fail in those situations and still pass with the balloons as they are now, so that a pass can be trusted.

The tests concerned cover the size, the placement and the painting of a balloon. None of them is wrong about a correct balloon. The fault is in the other direction: several conditions are also met by a balloon that is clearly broken. I want to close those gaps in the test code alone, because nothing here suggests that the balloon classes misbehave.

The worst case is the shadow. The painting test takes `w.grab()`, turns it into an image and converts that to `Format_RGB32`, then expects black four pixels to the right of the body. When a widget does not fill its own background, `grab()` starts from a transparent pixmap. Converting a fully transparent pixel to `Format_RGB32` drops the alpha and leaves `qRgb(0, 0, 0)`, which is exactly the colour expected of the shadow. Whether this window fills its background is a detail the test should not depend on.

The same line has a second weakness. A grabbed pixmap carries the device pixel ratio of the display, while the test reads it with coordinates from `BalloonLayout`, which are logical. At a ratio of 2, the logical point (100, 40) starts at image pixel (200, 80), but the test reads image pixel (100, 40), which belongs to the logical point (50, 20). On such a display the checks look at the wrong part of the balloon, and their result means little either way.

Both problems disappear if the test owns the image. I create a `QImage` of `w.size()` in `Format_RGB32`, fill it with green and let `QWidget::render` draw into it. A fresh `QImage` has a ratio of 1, so layout coordinates and image coordinates agree on any display. Green is used by neither the fill, the border, the shadow nor the text, so a spot that stays unpainted is recognisable.

Multiplying each coordinate by the ratio would be the smaller step, but it leaves the transparent case open, and at fractional ratios a one-pixel border would be hard to sample reliably. Checking the alpha before the conversion would cover transparency but not the scaling. For `render` I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags that `grab()` itself uses. Without `IgnoreMask`, the window's region could clip the drawing, and the test would then examine something different from today.

For the shadow pixel the difference is easy to state. Suppose the shadow is not drawn and the background is not filled. Today the pixel reads (0, 0, 0) and the check passes. With the green image it reads (0, 255, 0) and the check fails. When the solid shadow is painted, the pixel is (0, 0, 0) in both versions, so a correct balloon still passes.

The text check has a similar hole. It accepts any pixel in `textRect` with a grey value below 100. The border in this test is red, and `qGray` gives 87 for pure red, so a border line straying into the text area counts as a letter. Text in the wrong colour passes as well, as long as it is dark. I therefore give the settings a dark blue font colour, (0, 0, 128), and require a pixel that is both darker than 100 and more blue than red. Dark blue has a grey value of 20 and qualifies, while pure red and pure black do not.

Smoothing needs some care here. A thin stroke may cover only part of each pixel, and mixing dark blue with the pale fill raises the grey value. I set a 24-pixel font so that the strokes should be wide enough to cover some pixels completely. The settings class describes its font colour as the text colour of the custom style, so I can also compare `Look(s).textColor` with the chosen blue. If the pixel search ever fails, that comparison tells a wrong choice of colour apart from a fault in the painting.

In the placement tests, the loop over the four positions already states the exact rule: which corner of the window meets the cursor, including the one-pixel offset for `bpBelowRight`. The edge test does not use that rule fully. At (990, 10) it only asks that the window's y is at least 10. At (5, 760) it asks for the position and for the window to be inside the screen, but not for any contact with the cursor.

Take a balloon at (990, 10) that turns to `bpBelowLeft` but starts at y = 60. Today `EXPECT_GE(l.window.y(), 10)` is satisfied, although the balloon hangs 50 pixels below the cursor. Under the exact rule its corner is at y = 60, which differs from the expected 10, so the test fails. A correct `bpBelowLeft` balloon has its right side at 990 and its top at 10 and passes.

I do not want to write the corner arithmetic a second time in the edge test, so I move it into a small helper, `cornerAtCursor`, which works from the final `position` in the layout. For `bpBelowRight` it subtracts (1, 1) from the top-left corner, so every position can be compared directly with the cursor. The loop keeps its separate check that `l.position` equals the requested one; otherwise the helper could follow a wrong position and still agree. Since all four cases now share one assertion, I add the position's number to its failure message.

The width limit is the last gap. With the long text and a limit of 150, the present test only asks that the window is no wider than 150. A layout that narrows the window but keeps the old number of lines passes, even though some of the text no longer fits. I keep the limit and also require the window to be taller than the same text needed at a quarter of the screen. Sixty short words need more lines when the line is shorter, whatever the exact font metrics are.

That comparison is meaningful only if the first balloon is wider than 150, so I check this as well. A quarter of the 1024-pixel screen is 256, and a text wrapped for that width should come within about one short word of it. I prefer this relation to an exact size for the narrow case, because an exact figure would repeat the margin arithmetic and add little about lost lines.

Two comments speak of a grabbed window and have to follow the new way of drawing: the one at the top and the one beside `setBehavior`. The reason given there still holds, because rendering also sends a paint event and `bbHideOnPaint` should stay off meanwhile. What the tests pin down afterwards is that the shadow is really painted, the letters have the font's colour, a turned balloon still touches the cursor, and a narrower balloon grows taller. I still have to run them on a normal and a scaled display.

@@ -2,7 +2,7 @@
  * Checks the balloon hints at three levels: the settings and their limits, the pure geometry, and
  * the windows on screen. The geometry tests call TBalloonWindow::Layout with a fixed screen, font
  * and cursor, so their numbers do not depend on the display. The painting test reads single pixels
- * of a grabbed window. The last tests send events by hand to widgets that know nothing of the
+ * of a rendered window. The last tests send events by hand to widgets that know nothing of the
  * balloons and look at whether the hint window is visible.
  */
 #include "TBalloonWindow.h"
@@ -27,6 +27,27 @@
 BalloonLayout layoutAt(TBalloonBase &s, QPoint cursor, const QString &text = "Suggerimento")
 {
     return TBalloonWindow::Layout(text, metrics(), s, cursor, Screen);
+}
+
+// The point that the balloon's window is placed against, worked out from its final position. It
+// must equal the cursor, also after the balloon has turned away from a screen edge.
+QPoint cornerAtCursor(const BalloonLayout &l)
+{
+    const QRect w = l.window;
+    // x + width and y + height lie one past the last pixel, so the balloon ends just before the
+    // cursor on those sides. Below-right is the only case moved by one pixel: it starts one to
+    // the right of the cursor and one below it.
+    switch (l.position) {
+    case TBalloonPosition::bpAboveLeft:
+        return QPoint(w.x() + w.width(), w.y() + w.height());
+    case TBalloonPosition::bpAboveRight:
+        return QPoint(w.x(), w.y() + w.height());
+    case TBalloonPosition::bpBelowLeft:
+        return QPoint(w.x() + w.width(), w.y());
+    case TBalloonPosition::bpBelowRight:
+        return w.topLeft() - QPoint(1, 1);
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -66,8 +87,13 @@
     l = layoutAt(s, {500, 400}, longText);
     EXPECT_LE(l.window.width(), 1024 / 4);
     EXPECT_GT(l.window.height(), 3 * metrics().height());
+    EXPECT_GT(l.window.width(), 150); // so the limit of 150 below really narrows it
+    // A narrower balloon needs more lines. If it did not grow taller, text would be cut off.
+    const int quarterHeight = l.window.height();
     s.setMaxWidth(150);
-    EXPECT_LE(layoutAt(s, {500, 400}, longText).window.width(), 150);
+    l = layoutAt(s, {500, 400}, longText);
+    EXPECT_LE(l.window.width(), 150);
+    EXPECT_GT(l.window.height(), quarterHeight);
     // MaxWidth is capped at the screen width.
     s.setMaxWidth(5000);
     // This cap comes from the real primary screen, not from the constant Screen that Layout is
@@ -84,24 +110,7 @@
         s.setPosition(pos);
         const BalloonLayout l = layoutAt(s, c);
         EXPECT_EQ(l.position, pos);
-        const QRect w = l.window;
-        // x + width and y + height lie one past the last pixel, so the balloon ends just before
-        // the cursor on those sides. Below-right is the only case moved by one pixel, to start at
-        // (501, 401).
-        switch (pos) {
-        case TBalloonPosition::bpAboveLeft:
-            EXPECT_EQ(QPoint(w.x() + w.width(), w.y() + w.height()), c);
-            break;
-        case TBalloonPosition::bpAboveRight:
-            EXPECT_EQ(QPoint(w.x(), w.y() + w.height()), c);
-            break;
-        case TBalloonPosition::bpBelowLeft:
-            EXPECT_EQ(QPoint(w.x() + w.width(), w.y()), c);
-            break;
-        case TBalloonPosition::bpBelowRight:
-            EXPECT_EQ(w.topLeft(), c + QPoint(1, 1));
-            break;
-        }
+        EXPECT_EQ(cornerAtCursor(l), c) << "position " << static_cast<int>(pos);
     }
 }
 
@@ -113,16 +122,18 @@
     // 1024 - 990 leaves 34 pixels, fewer than the 50 needed; only the horizontal side changes, and
     // the cursor stays at the balloon's corner.
     EXPECT_EQ(l.position, TBalloonPosition::bpAboveLeft);
-    EXPECT_EQ(l.window.x() + l.window.width(), 990);
+    EXPECT_EQ(cornerAtCursor(l), QPoint(990, 400));
     EXPECT_LE(l.window.x() + l.window.width(), 1024);
     // Near the top it goes below; near the left edge to the right.
     l = layoutAt(s, {990, 10});
     EXPECT_EQ(l.position, TBalloonPosition::bpBelowLeft);
-    EXPECT_GE(l.window.y(), 10);
+    // Turning must not detach the balloon: its new corner is exactly at the cursor.
+    EXPECT_EQ(cornerAtCursor(l), QPoint(990, 10));
     s.setPosition(TBalloonPosition::bpBelowLeft);
     l = layoutAt(s, {5, 760});
     // At (5, 760) both sides are too close, so below-left turns into its opposite corner.
     EXPECT_EQ(l.position, TBalloonPosition::bpAboveRight);
+    EXPECT_EQ(cornerAtCursor(l), QPoint(5, 760));
     EXPECT_TRUE(Screen.contains(l.window));
 }
 
@@ -165,25 +176,42 @@
     s.setBorderColor(Qt::red);
     s.setShadowStyle(TBalloonShadowStyle::ssSolid);
     s.setShape(TBalloonShape::bsRectangle);
+    // The font is large enough for its strokes to cover whole pixels. Its dark blue differs from
+    // the border and from the shadow.
+    const QColor textColor(0, 0, 128);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(24);
+    s.setFont(f);
+    s.setFontColor(textColor);
     // setBehavior replaces the whole set, so bbHideOnPaint from the defaults is off while the
-    // window is grabbed.
+    // window is rendered.
     s.setBehavior(TBalloonBehavior::bbUseRegions);
     TBalloonWindow w;
     w.showBalloon({500, 400}, "Testo", s);
     const BalloonLayout &l = w.layout();
-    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The image has one pixel per unit of the layout, whatever the scaling of the display. It
+    // starts out green, which the balloon does not use: a spot left unpainted stays green and is
+    // not taken for the black shadow. The flags are those of QWidget::grab().
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    w.render(&img, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     const QPoint mid = l.body.center();
     EXPECT_EQ(img.pixel(l.body.left(), mid.y()), qRgb(255, 0, 0)); // border
     EXPECT_EQ(img.pixel(l.body.left() + 3, mid.y()), qRgb(255, 255, 200)); // fill
     // Four pixels past the body is still within the default shadow depth of 8.
     EXPECT_EQ(img.pixel(l.body.right() + 4, mid.y()), qRgb(0, 0, 0)); // shadow
     // The letters may be smoothed, so any clearly dark pixel counts instead of an exact colour.
-    // The fill has a grey value of 246, far above the limit of 100.
+    // The fill has a grey value of 246, far above the limit of 100. The red of the border has 87,
+    // so the pixel must also be more blue than red, like the font's colour.
     bool text = false;
     for (int x = l.textRect.left(); x <= l.textRect.right() && !text; ++x)
-        for (int y = l.textRect.top(); y <= l.textRect.bottom() && !text; ++y)
-            text = qGray(img.pixel(x, y)) < 100;
+        for (int y = l.textRect.top(); y <= l.textRect.bottom() && !text; ++y) {
+            const QRgb p = img.pixel(x, y);
+            text = qGray(p) < 100 && qBlue(p) > qRed(p);
+        }
     EXPECT_TRUE(text);
+    EXPECT_EQ(TBalloonWindow::Look(s).textColor, textColor);
     EXPECT_EQ(TBalloonWindow::Look(s).fill, QColor(255, 255, 200));
     s.setStyle(THintStyle::hsDefault);
     EXPECT_EQ(TBalloonWindow::Look(s).font, DefaultHintFont());
